When the concentration units are changed, a component without a formula weight keeps its old number whenever the conversion needs that weight, and the number then silently stands under the new unit label. The same happens to the values of a swept total. The problem file then states a wrong concentration that nobody was told about. Before the units change, the user should see which components are affected, with their present totals, and be able to call the change off, also between units where no question is asked today. Conversions without such a component should behave as they do now.

The gap is in `converted_value`. It calls `convert` and returns the converted number when that succeeds, but it returns `v` when it fails. Its comment says so openly: the value is unchanged where the conversion cannot be done. Nothing tells the caller or the user which of the two happened, and by step 7 of the header comment the label and code become those of the new units regardless. A number that was right in the old units is therefore wrong in the new ones.

The check that runs before the conversion does not catch this either. The `fits` lambda in `unconvertible` begins with `!convert(...) ||`, so an entry that cannot be converted counts as one that fits. That is sensible for a range check, because the number does not change, but it means the refusal message never covers this case. `confirmed` talks only about molality and about waiting until all aqueous components are specified, and it returns true without asking anything when neither side is molal.

The missing quantity is the formula weight. Molal to mg/l is the total times 1000 times the weight, so a weight of 0 leaves no usable factor, and `convert` then probably reports failure instead of writing a 0; I should confirm that against its tables. Components without a weight are a known case in the program, since the log activity guess has a special value for them in mg/l and ppm. So this is an ordinary input and not a corrupt record.

Take a component with weight 0 and a total of 0.002 in a change from molal to mg/l. Today the user reads the remark on molarity, answers Y, and ends up with 0.002 under MG/L. With the new lines the same remark is followed by a heading, a row with the component's name, 2.000E-03 and MOLAL, and a line asking for the total to be entered again afterwards in MG/L. The question then comes as before. Y gives the same 0.002 as today, while N leaves everything in molal.

The second example is a total of 2.0 meq/l for the same component, going to ppm. Today `confirmed` falls into its last branch and returns true, so the 2.0 becomes 2.0 ppm without one word on the screen. With the new lines that branch is taken only when no total is stuck. Here the row with 2.000E+00 and MEQ/L appears, and the existing question follows with its default of Y.

I considered refusing the change, as `unconvertible` does for a total that is too large. That is too strict: one component without a weight would lock the whole problem into its present units, although every other total converts well and this one can simply be typed again. I also considered a message after the conversion. By then the old numbers of the other components are gone, and the user can only go back by converting a second time. Telling the user before the question keeps N useful.

Putting the list in front of the existing question also keeps the dialogue short. To and from molal, the user still gives exactly one answer. Only a change between two units other than molal, with at least one stuck total, asks something that it does not ask now. EDIT LEVEL I calls this operation straight from its choice of units, so anyone who feeds scripted answers through that path with such a component needs one more answer there. I accept that, because this is precisely the silent case.

To find the stuck totals I want the real conversion to decide, not a separate test of the weight. A test for a weight of 0 would also have to know which pairs of units need the weight, and it could drift away from `convert`. `kept_totals` therefore tries a value of 1.0 for each candidate through the same call that the conversion uses. It passes 1.0 as the mass of water, because the real mass is not at hand in `confirmed`, and a mass of 0 would make every component look stuck on the way to molal. The refusal for `w <= 0.0` stays in `unconvertible`.

That call needs the charge factor `q`, which is already spelled out in `water_per_litre`, `converted_value` and `fits`. A fourth copy would be a poor start, so `equivalents` holds the expression once and `convert_entry` passes a component's own properties to `convert`. The formula is the same, floor and lower bound of 1 included, so the numbers that come out do not move. `converted_value` keeps its signature and its fallback to `v`.

The sweep needs care. `convert_sweep` also works on a component whose own total is 0.0, whereas `converted` is false for such a total. If I listed only what `converted` accepts, a sweep that starts from 0 with an increment in the old units would still slip through. The list therefore takes the swept entry as well, and its row carries the remark that it is swept. Which entry that is gets decided today in two places with the same three conditions, so `swept_entry` now answers it for both of them and for the list. It returns 0 for a sweep of another quantity, for a unit-free component and for one that is not in the problem.

The electron, water, the composite ligands and the adsorption components must not appear in the list, because their totals are meant to stay as they are. `converted` and `swept_entry` both leave them out through `unit_free`, so no extra condition is needed. Other components with a total of 0.0 are left out too, since 0 means the same in every unit. A change between mg/l and ppm should need only the density, so I expect an empty list and no question there, even with a weight of 0.

The header comment has to follow. Step 3 now describes the list and its question, and step 5 names the listed totals among those that are not converted. Step 5 also says that the mass of water is taken over the converted components. The sum in `water_per_litre` adds the plain total of a component without a weight when the units are mg/l or ppm, so the comment should name the listed components there as well. The sum itself stays as it is.

A test should pin the two examples: with N the code and the total stay, and with Y the total stays 0.002 or 2.0, the code changes and the screen shows the component's name. A third case needs a swept component with a total of 0.0 and no weight, which must be listed. A fourth should convert between two units other than molal with all weights present and no answer scripted, which proves that no question is asked. It is also worth mixing one component that has a weight with one that has none, and checking that the first is converted after Y.

@@ -1,18 +1,21 @@
 // The change of the concentration units (EDIT LEVEL I item 4):
 //   1. the same units: nothing;
 //   2. no components: the label and code change;
-//   3. to or from molal, the user confirms the approximation first (N keeps all);
+//   3. to or from molal, the user confirms the approximation first (N keeps all); between
+//      any units, the totals that need a formula weight their component does not have are
+//      listed, and the user confirms that they keep their numbers (N keeps all);
 //   4. nothing is converted when a total would not fit the problem file, or when, on the
 //      way to molal, the totals weigh more than the litre of solution holds;
 //   5. every total is converted, except those of the electron, water, the composite
-//      ligands (145 to 149), the adsorption components (811 to 859) and totals of 0.0;
-//      the mass of water per litre w, needed on the way to molal, is taken over the
-//      converted components before the conversion;
+//      ligands (145 to 149), the adsorption components (811 to 859), totals of 0.0 and
+//      the totals listed in 3; the mass of water per litre w, needed on the way to molal,
+//      is taken over the converted and the listed components before the conversion;
 //   6. a swept total goes with its component: start, increment and listed values;
 //   7. the label and code become those of the new units.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "builder/core/fields.h"
 #include "builder/core/ops.h"
@@ -25,6 +28,17 @@
 
 bool converted(const Problem& p, int k) { return !unit_free(p.entry_id(1, k)) && p.entry_value_1(1, k) != 0.0f; }
 
+// Equivalents per mole of component entry k: its charge without the sign, at least 1.
+double equivalents(const Problem& p, int k) {
+    return std::floor(std::max(1.0, std::fabs(static_cast<double>(p.component_charge(k)))));
+}
+
+// The component entry whose total is swept and follows the units; 0 when there is none.
+int swept_entry(const Problem& p) {
+    if (p.sweep_variable != "TOTAL CONC" || unit_free(p.sweep_component)) return 0;
+    return find_entry(p, 1, p.sweep_component);
+}
+
 // Mass of water per litre in units `o` (2 mg/l, 3 ppm, 4 meq/l).
 double water_per_litre(const Problem& p, int o) {
     const double rho = p.solution_density;
@@ -33,7 +47,7 @@
         if (!converted(p, k)) continue;
         const double c = p.entry_value_1(1, k);
         const double gfw = p.component_gfw(k);
-        const double q = std::floor(std::max(1.0, std::fabs(static_cast<double>(p.component_charge(k)))));
+        const double q = equivalents(p, k);
         s += o == 4 ? c * gfw / (q * rho) : c;
     }
     return o == 2 ? (1.0 - s * 1e-6 / rho) * rho : 1.0 - s * 1e-6;
@@ -58,12 +72,41 @@
     return true;
 }
 
+// c of component entry k from units o to n; false, with c unchanged, when that cannot be
+// done (the conversion needs a formula weight and the component has none).
+bool convert_entry(const Builder& b, int k, double& c, int o, int n, double w) {
+    const Problem& p = b.p;
+    return convert(c, o, n, p.component_gfw(k), equivalents(p, k), p.solution_density, w, b.tiny_r4);
+}
+
 // Value v of component entry k from units o to n (unchanged where that cannot be done).
 float converted_value(const Builder& b, int k, float v, int o, int n, double w) {
+    double c = v;
+    return convert_entry(b, k, c, o, n, w) ? static_cast<float>(c) : v;
+}
+
+// The component entries whose total or swept total should go from units o to n but has to
+// keep its number. The mass of water does not decide this, so it is taken as 1.
+std::vector<int> kept_totals(const Builder& b, int o, int n) {
+    const int swept = swept_entry(b.p);
+    std::vector<int> kept;
+    for (int k = 1; k <= b.p.entry_count(1); ++k) {
+        if (!converted(b.p, k) && k != swept) continue;
+        double c = 1.0;
+        if (!convert_entry(b, k, c, o, n, 1.0)) kept.push_back(k);
+    }
+    return kept;
+}
+
+// Lists the entries `kept` with their totals in the present units o.
+void show_kept(Builder& b, const std::vector<int>& kept, int o, int n) {
+    static const fio::Format& row = fio::layout("(4X,A20,1X,1PE10.3,1X,A5,A8)");
     const Problem& p = b.p;
-    double c = v;
-    const double q = std::floor(std::max(1.0, std::fabs(static_cast<double>(p.component_charge(k)))));
-    return convert(c, o, n, p.component_gfw(k), q, p.solution_density, w, b.tiny_r4) ? static_cast<float>(c) : v;
+    const int swept = swept_entry(p);
+    b.dlg.line("  These components have no formula weight, so their totals cannot be converted:");
+    for (const int k : kept)
+        b.dlg.show(row, p.entry_name(1, k), p.entry_value_1(1, k), kUnitLabel[o - 1], k == swept ? " (swept)" : "");
+    b.dlg.line(std::string("  They keep their numbers; enter them again afterwards in ") + kUnitLabel[n - 1]);
 }
 
 // Why the totals (and a swept total) cannot go from units o to n; empty when they can.
@@ -71,15 +114,13 @@
     const Problem& p = b.p;
     if (n == 1 && w <= 0.0) return " The units are not changed: the totals weigh more than a litre of solution.";
     const auto fits = [&](int k, float v) {
-        const double q = std::floor(std::max(1.0, std::fabs(static_cast<double>(p.component_charge(k)))));
         double c = v;
-        return !convert(c, o, n, p.component_gfw(k), q, p.solution_density, w, b.tiny_r4) ||
-               std::fabs(c) <= kLargestValue;
+        return !convert_entry(b, k, c, o, n, w) || std::fabs(c) <= kLargestValue;
     };
-    const int swept = p.sweep_variable == "TOTAL CONC" ? find_entry(p, 1, p.sweep_component) : 0;
+    const int swept = swept_entry(p);
     for (int k = 1; k <= p.entry_count(1); ++k) {
         bool ok = !converted(p, k) || fits(k, p.entry_value_1(1, k));
-        if (k == swept && !unit_free(p.sweep_component)) {
+        if (k == swept) {
             ok = ok && fits(k, p.sweep_start) && fits(k, p.sweep_increment);
             for (int i = 1; i <= MAXSWEEPVAL; ++i) ok = ok && fits(k, p.sweep_value(i));
         }
@@ -94,14 +135,17 @@
 // the listed values.
 void convert_sweep(Builder& b, int o, int n, double w) {
     Problem& p = b.p;
-    const int k = find_entry(p, 1, p.sweep_component);
-    if (p.sweep_variable != "TOTAL CONC" || k == 0 || unit_free(p.sweep_component)) return;
+    const int k = swept_entry(p);
+    if (k == 0) return;
     p.sweep_start = converted_value(b, k, p.sweep_start, o, n, w);
     p.sweep_increment = converted_value(b, k, p.sweep_increment, o, n, w);
     for (int i = 1; i <= MAXSWEEPVAL; ++i) p.sweep_value(i) = converted_value(b, k, p.sweep_value(i), o, n, w);
 }
 
+// The user's consent to the approximation of molality and to the totals that keep their
+// numbers; true without a question when neither applies.
 bool confirmed(Builder& b, int o, int n) {
+    const std::vector<int> kept = kept_totals(b, o, n);
     if (o == 1) {
         b.dlg.lines({"  For conversion from molality to any other unit, it is assumed that",
                      "  molarity is a sufficient approximation for molality.",
@@ -111,9 +155,10 @@
                      "  all aqueous components have been specified.  If you have other components",
                      "  specify those in the currently defined concentration units,",
                      "  then proceed with this option."});
-    } else {
+    } else if (kept.empty()) {
         return true;
     }
+    if (!kept.empty()) show_kept(b, kept, o, n);
     return b.dlg.choose("  Do you want to proceed with the conversion ? (Y,N,[D]=Y) > ", "YN", 'Y') == 'Y';
 }
 
